The GIF recorder fuzz target only ever records at the screen's own size. The recorder can also write the 4:3 shape, where each pixel becomes a whole block (5x6 in 320x200), and no input reaches that path here. Let the input choose the shape, without changing how the remaining bytes are read. In both shapes, check that each file has the right size and shows the screens that were offered. A 4:3 input may be abandoned once its clock passes one hour, because its pictures are much larger. Inputs whose first byte has its top bit clear must keep their present meaning.

The target constructs its recorder as `recorder(path)`, so the second constructor parameter, `atAspect`, always takes its default of false. In the 4:3 shape the recorder still looks for changes on the emulated screen, but it writes each pixel as a block, 5x6 in 320x200, which makes a file of 1600x1200. The changed rectangle and the transparent pixels therefore have to be scaled up correctly. That is the kind of arithmetic a fuzz target should exercise, and here no input can reach it.

There is a second, smaller gap in the decoding loop. It stores `gif.width` in each `Shown`, but nothing in the lines around that loop compares this width with the mode's width. If the later comparison looks only at the pictures, as is probably the case, a file with the right number of pixels and the wrong dimensions could pass when its picture is a single colour. Once two shapes exist, the file size matters more, so I want it checked explicitly in both.

The shape has to come from the input, and it has to be known before the first operation, because the recorder takes it in its constructor. Reading a separate leading byte would be the obvious way, but it would shift every later byte, and every saved input would then mean something else. The format comment says that an operation is the low three bits of its byte, and the only other bit it gives a meaning is bit 3, for passing time. The top bit of the first byte is therefore free. I test `data[0] & 0x80` without consuming the byte, so the same byte still supplies the first operation.

An input whose first byte is below 0x80 keeps its meaning exactly. One that starts with 0x80 or above performs the same operations as before, but now records in the 4:3 shape. That is acceptable, because the rules hold for both shapes. An empty input has no first byte, so the test checks `size > 0` first and falls back to the plain shape.

For the comparison I could enlarge the expected pictures or reduce the decoded ones. Enlarging would store 1,920,000 colours for each expected 320x200 picture, and it would put the block size into the model of what was offered. Reducing keeps both lists at one colour per emulated pixel, so `append` can go on merging pictures that look the same. The reduction must not hide errors, though. Sampling one corner of each block would miss a block that was only partly painted. `emulatedPixels` therefore takes the top left pixel of each block and requires every other pixel in the block to have the same colour.

The reduction needs the height of the screen as well as its width, so `Shown` carries the mode's `ModeGeometry` instead of a bare width. The lambda `emit` still starts a new file when the emulated width differs from that of the current file. This is the right test in either shape, because the recorder starts a new file when the mode changes, whatever the scale. Each decoded picture takes its geometry from the first expected picture of its file.

The size check runs before any reduction, since the block size is derived from the file size. In the plain shape the file must match the screen in both directions. In the 4:3 shape a 320x200 recording must be 5 times as wide and 6 times as high. For 640x480 the recorder's documented behaviour gives no block size, so I do not assume one. I require a positive whole multiple of the width and a ratio of 4 to 3, which also fixes the height at the same multiple of 480. The block is probably 1x1 there, since that screen is already 4:3.

Take the single byte 0x84 as an example. Its low three bits are 4, so it offers the cleared 320x200 screen at time 0. At present this is the same input as 0x04 and produces a 320x200 file. With the new lines 0x04 still does that, and the file must now be exactly 320 by 200. The byte 0x84 instead asks for a file of 1600x1200. Its 1,920,000 decoded colours are reduced to 64,000, and all 30 pixels of each block must agree.

Memory needs attention, because `GifAnimation` keeps a whole composed picture for every frame. At three bytes per pixel, a 1600x1200 picture takes 5.76 MB, against 192,000 bytes at 320x200. The number of offers is limited by `mostOffers`, but time is not limited in the same way. A frame shown for longer than 655.35 s is followed by frames that change nothing, and each of those is decoded in full as well. Many time operations in a row could therefore make a 4:3 input very expensive.

I limit the clock to one hour, and only in the 4:3 shape. An hour is 360,000 hundredths, so it adds about six frames at most for long holds. For example, the bytes 0x8D 0xFF 0xFF let 65535 times 4 hundredths pass, which is 262,140 and within the limit. This still covers a hold that has to be split across several delays. If 0x0D 0xFF 0xFF follows, the clock reaches 524,280 and the input is abandoned. When the first byte is 0x0D instead, the same time passes without any limit, as it does today.

When the file is as wide as the screen, `emulatedPixels` returns the picture as it received it, so the plain shape pays for no loop over the pixels. Taking the picture by value also means that each large decoded picture is released once it has been reduced. Before that early return, the function requires the picture to hold as many colours as the file has pixels, which makes the indexing in the loop safe.

The seeds worth having for this are a 4:3 recording with a small rectangle that changes between two offers, one with a palette change, one that switches modes, and one with a hold longer than 655.35 s. The first pins down how the changed rectangle is scaled, because an error of one pixel at its edge leaves a block of two colours. The mode switch pins down that the two files are each checked against their own geometry. The format comment has to describe the top bit and the one-hour limit, since whoever writes seeds by hand probably works from it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The GIF recorder over any sequence of screens: mode changes, pictures,
+// The GIF recorder, at the screen's own size or in the 4:3 shape, over any
+// sequence of screens: mode changes, pictures,
 // palette changes, frames at the same time and frames held for up to hours,
 // names of later files already taken. The recording finishes; each file
 // holds one mode's frames and shows, decoded, the screens offered for their
 // times (frames that look alike merged); taken names are passed over and
 // kept; no temporary file is left.
 //
-// Each byte is an operation (its low three bits) and its arguments follow:
+// The first byte's top bit asks for the 4:3 shape; such an input is given up
+// once its clock passes an hour. Each byte is an operation (its low three
+// bits) and its arguments follow:
 //   0 / 1  switch to 320x200 / 640x480 (a cleared screen, the default palette)
 //   2      fill a rectangle: left, top, width, height (in 1/256 of the screen), colour
 //   3      set a palette register: register, then its red, green and blue (low six bits)
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int mostOffers = 12;
+// In hundredths, an hour: a long hold is written as many frames, and each one
+// decodes to a whole picture, which is large in the 4:3 shape.
+constexpr std::int64_t longestAtAspect = 60 * 60 * 100;
 
 // What a viewer shows of a screen: one colour per pixel.
 std::vector<Rgb> colours(const ringcore::Screen& screen) {
@@ -45,7 +51,7 @@
 }
 
 struct Shown {
-    int width = 0;
+    ringcore::ModeGeometry geometry{};  // of the emulated screen
     std::vector<Rgb> picture;
     std::int64_t hundredths = 0;
 };
@@ -74,12 +80,55 @@
     return screen;
 }
 
+// Whether a file has the size that its mode and shape ask for: the screen's
+// own, or at 4:3 a whole block for each pixel (5x6 in 320x200).
+bool hasRightSize(const ringtest::GifAnimation& gif, const ringcore::ModeGeometry& geometry, bool atAspect) {
+    if (!atAspect) {
+        return gif.width == geometry.width && gif.height == geometry.height;
+    }
+    if (geometry.width == 320) {
+        return gif.width == 5 * geometry.width && gif.height == 6 * geometry.height;
+    }
+    return gif.width >= geometry.width && gif.width % geometry.width == 0 && gif.width * 3 == gif.height * 4;
+}
+
+// A picture of a file of the right size, taken back to one colour per pixel
+// of the emulated screen; every block must be of one colour.
+std::vector<Rgb> emulatedPixels(std::vector<Rgb> picture, const ringtest::GifAnimation& gif,
+                                const ringcore::ModeGeometry& geometry) {
+    const auto fileWidth = static_cast<std::size_t>(gif.width);
+    const auto fileHeight = static_cast<std::size_t>(gif.height);
+    const auto width = static_cast<std::size_t>(geometry.width);
+    const auto height = static_cast<std::size_t>(geometry.height);
+    ringfuzz::require(picture.size() == fileWidth * fileHeight, "each picture fills its file");
+    if (fileWidth == width) {
+        return picture;
+    }
+    const std::size_t blockWidth = fileWidth / width;
+    const std::size_t blockHeight = fileHeight / height;
+    std::vector<Rgb> pixels(width * height);
+    for (std::size_t y = 0; y < fileHeight; ++y) {
+        for (std::size_t x = 0; x < fileWidth; ++x) {
+            const Rgb& colour = picture[y * fileWidth + x];
+            Rgb& pixel = pixels[y / blockHeight * width + x / blockWidth];
+            if (y % blockHeight == 0 && x % blockWidth == 0) {
+                pixel = colour;
+            } else {
+                ringfuzz::require(pixel == colour, "each pixel a block of one colour");
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = ringfuzz::emptyDirectory("gif");
     const std::string path = (dir / "rec.gif").string();
-    ringcore::GifRecorder recorder(path);
+    // Only looked at here: the byte is still the first operation.
+    const bool atAspect = size > 0 && (data[0] & 0x80) != 0;
+    ringcore::GifRecorder recorder(path, atAspect);
     ringcore::Screen screen = cleared(ringcore::DisplayMode::Mode320x200x256);
     std::int64_t now = 0;
     int offers = 0;
@@ -92,10 +141,10 @@
     std::optional<ringcore::Screen> held;
     std::int64_t heldAt = 0;
     const auto emit = [&expected](const ringcore::Screen& s, std::int64_t hundredths) {
-        if (expected.empty() || expected.back().front().width != s.geometry.width) {
+        if (expected.empty() || expected.back().front().geometry.width != s.geometry.width) {
             expected.emplace_back();
         }
-        append(expected.back(), {s.geometry.width, colours(s), hundredths});
+        append(expected.back(), {s.geometry, colours(s), hundredths});
     };
 
     std::size_t at = 0;
@@ -134,6 +183,9 @@
             const std::int64_t high = next();
             const std::int64_t hundredths = high << 8 | next();
             now += (op & 8) != 0 ? hundredths * 4 : hundredths;
+            if (atAspect && now > longestAtAspect) {
+                return 0;
+            }
             break;
         }
         case 6: {
@@ -197,9 +249,11 @@
         ringtest::GifAnimation gif;
         ringfuzz::require(ringtest::readGifAnimation(file.string(), gif, error) && gif.loopsForever,
                           "each file is a whole, looping GIF");
+        const ringcore::ModeGeometry& geometry = expected[n].front().geometry;
+        ringfuzz::require(hasRightSize(gif, geometry, atAspect), "each file has the size of its mode and shape");
         std::vector<Shown> decoded;
         for (ringtest::GifFrameView& frame : gif.frames) {
-            append(decoded, {gif.width, std::move(frame.screen), frame.delay});
+            append(decoded, {geometry, emulatedPixels(std::move(frame.screen), gif, geometry), frame.delay});
         }
         ringfuzz::require(decoded.size() == expected[n].size(), "each file shows its screens");
         for (std::size_t k = 0; k < decoded.size(); ++k) {
